An action policy path such as `~/policy.json` is looked up in a folder literally named `~` under the current directory, unless a shell has already expanded it. A path that reaches the program unexpanded therefore misses the user's policy file. Paths starting with `~/` should mean the user's home folder, with a clear `invalid_args` error when no home folder is known. Names like `~old/policy.json` should keep their present meaning.

`load_action_policy_file` turns `path_text` into a path and then asks one question of it: is it absolute? `~/policy.json` is not, so it is joined to the result of `platform::current_dir()`. Expanding `~` is normally the shell's work, but a quoted argument, or text that never passes through a shell, arrives with the tilde intact. The user then gets a "not found" message for a path they never meant, unless a folder named `~` happens to exist there.

The expansion belongs before the `is_absolute()` test. Once the home folder is in front, the path is absolute, so the join with the current directory is skipped and `shown` carries the real location through the redactor. I test the first path component rather than the raw text for `~/`, because `std::filesystem` already knows which separators the platform accepts, so `~\policy.json` also works on Windows. `lexically_relative("~")` gives the remainder as a relative path, so a doubled separator after the tilde cannot make the join discard the home folder.

For the home folder I read `USERPROFILE` first and `HOME` second through `platform::get_env`, and I use the raw value, so a home folder whose name is not valid Unicode still works. A value that is not absolute is passed over, because joining it would lead back to the current directory. If neither variable is usable, I return an error instead of falling back to the old lookup. With a fallback, the same text could load a different policy depending on the environment, and the message would again point at the wrong folder.

Take `HOME` as `/home/user`, `USERPROFILE` unset and `/work` as the current directory. At present `~/policy.json` becomes `/work/~/policy.json`; with the expansion it becomes `/home/user/policy.json`. `~old/policy.json` becomes `/work/~old/policy.json` both before and after, because its first component is `~old`. A bare `~` also stays a name in the current directory, since a home folder can never be a policy file. The text is still used untrimmed, so a blank before the tilde prevents expansion. The one visible loss is for someone who really keeps a policy in a folder named `~`: they now have to write `./~/policy.json`, whose first component is `.`.

A test should set `HOME` to a temporary folder, clear `USERPROFILE`, and load a policy through `~/`. It should also check that `~old/policy.json` and `./~/policy.json` still resolve against the current directory, and that clearing both variables gives the new `invalid_args` error. The comment at the top of the file says the path is resolved against the current directory, so it has to mention the home folder too. The header describes the path as relative to the current directory unless absolute, and that sentence will want the same exception.

@@ -1,6 +1,7 @@
 /*
  * Reads a policy file from disk and checks it in stages into a LoadedActionPolicy.
- * load_action_policy_file resolves the path against the current directory and reads it under a
+ * load_action_policy_file resolves the path, one that starts with "~/" against the home folder and
+ * any other relative one against the current directory, and reads it under a
  * size limit and a UTF-8 check. read_action_policy_text then parses the JSON, rejects unknown
  * keys, reads field types with duplicate keys collapsed to the last, and finally validates the
  * default word and category names. Each stage returns at its first failure, so the order of stages
@@ -20,6 +21,23 @@
 namespace vesk {
 
 namespace {
+
+// The path itself or, when its first component is "~", the rest of it under the user's home
+// folder. Only a whole "~" with something after it counts, so "~old/policy.json" and a bare "~"
+// stay names in the current directory.
+Result<std::filesystem::path> expand_home(std::filesystem::path path) {
+  if (path.empty() || path == "~" || *path.begin() != "~") return path;
+  // Windows names the home folder in USERPROFILE, other systems in HOME. A value that is not
+  // absolute is passed over, since joining it would lead back to the current directory.
+  for (const char* name : {"USERPROFILE", "HOME"}) {
+    auto home = platform::get_env(name);
+    if (home && home->raw.is_absolute()) return home->raw / path.lexically_relative("~");
+  }
+  // No fallback to a folder named "~": the same text would then load another policy depending on
+  // the environment.
+  return fail("invalid_args: action policy path starts with `~` but no home folder is set: " +
+              redacted_path_display(path));
+}
 
 Result<void> read_optional_list(const json::Node& node,
                                 std::optional<std::vector<std::string>>& out) {
@@ -71,7 +89,9 @@
   if (trim_white_space(path_text).empty()) {
     return fail("invalid_args: action policy path cannot be empty");
   }
-  std::filesystem::path path = platform::path_from_utf8(path_text);
+  auto expanded = expand_home(platform::path_from_utf8(path_text));
+  if (!expanded) return fail(std::move(expanded.error()));
+  std::filesystem::path path = std::move(*expanded);
   // Relative paths are joined to the current directory at load time, so the same text can name
   // another file after a directory change.
   if (!path.is_absolute()) {
